When a program on the pseudo-terminal does not end in time, the failure message shows the screen as it stands at that moment and nothing from before it. A program that prints more than a screenful loses its earlier rows off the top, and these often say what it was doing before it hung. The message should also show the most recent rows that scrolled off, oldest first and above the screen, together with how many scrolled off in total. The amount kept must stay bounded for programs that print a lot. If nothing scrolled off, the message should read as it does today.

The timeout branch of Finish reports "program on the terminal did not end in time:" followed by Screen().Dump(), then kills the program. The dump is taken before the kill to show where the program hung. For a program that stays within one screen, that is enough. For one that scrolls, the dump holds only the tail of its output, and whatever it said earlier is missing from the failure text.

The cause lies in the callback table. libvterm offers each row that leaves the primary screen at the top to sb_pushline, and here that entry is nullptr, so the emulator simply drops the row. Nothing in State holds the lost text in readable form. The only other record is bytes, the raw log of everything the program printed.

Printing bytes in the message would be the shortest fix, but I reject it. The log contains escape sequences and cursor movement, so a reader would have to replay it by eye, and for a chatty program it is unbounded. The emulator has already turned those bytes into cells, and sb_pushline hands over exactly the rows that are about to disappear. Using that callback gives plain text at little extra code.

I keep the rows in State, as a std::deque of strings next to bytes. A deque suits this because rows arrive at the back and the oldest leave at the front. Its limit is kScrolledOffKept, 100 rows, which is four screens of 25. A separate counter, scrolled_off_count, keeps growing past the limit, so the message can say honestly that older rows existed and are not shown.

The new callback PushLine builds one string per row. It steps through the cells by their width instead of by one, because a double-width character occupies two cells and the second holds only a marker, not a code point. Encoding that marker would put invalid UTF-8 into the failure message. Trailing blanks are dropped, so a short line on an 80-column terminal does not carry dozens of spaces into the text.

PushLine needs the same rule as Screen for turning a cell into text: a cell holding 0 becomes a blank, and otherwise the first code point is encoded. I move that expression into a helper, Glyph, and let both use it. Screen gets the same glyph for every cell as before, since the expression itself is unchanged. The comment about blanks and combining marks moves along with it.

PushLine therefore depends on Utf8, while the table screen_callbacks stands above Utf8 and has to name PushLine. I could forward-declare the callback, but I prefer to move the table below PushLine, so that each name is defined before its use. Apart from sb_pushline, the entries of the table stay as they are. In particular sb_popline remains nullptr, so a terminal that grows does not get rows back from this store, and the screens that tests compare after Resize should not change.

Take a 25-row terminal and a program that prints "line 1" to "line 130", each followed by a line feed, and then hangs. Row 25 is reached after 24 line feeds, so the remaining 106 each push one row off. Today the message begins with the screen, whose first row is "line 107", and lines 1 to 106 are gone. With the change it first says "rows scrolled off the top: 106 (last 100 shown)", then lists "line 7" to "line 106", then the word "screen:" and the same dump as before.

With 30 lines instead, only 6 rows leave the screen. The header then reads "rows scrolled off the top: 6" without the parenthesis, because all of them are kept, and "line 1" to "line 6" follow. With 10 lines nothing scrolls, scrolled_off_count is 0, ScrolledOffText returns an empty string, and the message is exactly the present one. That matters because many full-screen programs draw in place and would gain nothing from an empty heading.

Shrinking the terminal can also push rows off the top, since libvterm uses the same callback when it has to drop rows above the cursor. I count those as well: from the reader's point of view they vanished from the screen in the same way. Rows that the program clears in place never go through this callback, so they are not in the list. The feature is about scrolling, not about a full history of the screen.

The cost falls on every session, not just on those that time out, because nobody knows in advance which program will hang. Each scrolled row is converted once, and the memory is capped at 100 short strings. One benchmark drives a session with a wait of up to ten minutes and prints a CPU figure. I expect the extra work to be small beside the full screen copies taken while waiting, but that figure still has to be checked if its output scrolls heavily.

A test should run a small shell script that prints 130 numbered lines and then sleeps, call Finish with a short timeout, and catch the expected failure. It should look for the count of 106, for "line 7" as the first kept row and for the absence of "line 6" as a row of its own, and it should still see 137 as the status. A second case with a few lines should confirm that no heading about scrolled rows appears. A third, with a double-width character in a row that scrolls away, would pin down the stepping by width. The opening comment, which names the callbacks the emulator uses, also has to mention PushLine to stay true.

@@ -1,7 +1,8 @@
 /*
  * Forks a program on a pseudo-terminal and feeds what it prints to libvterm, so that tests can
  * look at the resulting screen. Pump is the one place where output is read: it adds the bytes to a
- * log and passes them to the emulator, which calls back into Answer and SetTermProp. Nothing is
+ * log and passes them to the emulator, which calls back into Answer, SetTermProp and PushLine, the
+ * last of which keeps rows that scroll off the top for the message about a hung program. Nothing is
  * read in the background, so Screen and Bytes show only what WaitFor, Resize or Finish have pumped
  * so far. They all work on the State behind state_, which the session owns.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 struct TerminalSession::State {
   VTerm* vt = nullptr;
@@ -32,6 +34,10 @@
   // whether the pid is still theirs to wait for.
   int exit_status = -1;
   std::string bytes;
+  // Rows that left the screen at the top, oldest first and without trailing blanks. Only the last
+  // kScrolledOffKept stay; the count goes on, so that a message can tell how many there were.
+  std::deque<std::string> scrolled_off;
+  size_t scrolled_off_count = 0;
 };
 
 namespace {
@@ -50,17 +56,6 @@
   if (write(state->master, bytes, length) < 0) {
   }
 }
-
-VTermScreenCallbacks screen_callbacks = {
-    .damage = nullptr,
-    .moverect = nullptr,
-    .movecursor = nullptr,
-    .settermprop = SetTermProp,
-    .bell = nullptr,
-    .resize = nullptr,
-    .sb_pushline = nullptr,
-    .sb_popline = nullptr,
-};
 
 // Encodes one code point: 0x2500 takes the three-byte branch and gives E2 94 80.
 std::string Utf8(uint32_t code) {
@@ -83,6 +78,52 @@
   return out;
 }
 
+// A cell never written holds 0 and becomes a blank, which keeps the columns of a row in place.
+// Only the first code point is taken, without combining marks.
+std::string Glyph(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? " " : Utf8(cell.chars[0]);
+}
+
+// How many scrolled-off rows a session keeps: four screens of 25.
+constexpr size_t kScrolledOffKept = 100;
+
+// Keeps a row that leaves the screen at the top, by scrolling or because the terminal shrank.
+int PushLine(int columns, const VTermScreenCell* cells, void* user) {
+  auto* state = static_cast<TerminalSession::State*>(user);
+  std::string text;
+  // A double-width character fills two cells, and the second holds a marker that is no code point.
+  for (int column = 0; column < columns; column += cells[column].width)
+    text += Glyph(cells[column]);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  state->scrolled_off.push_back(text);
+  if (state->scrolled_off.size() > kScrolledOffKept) state->scrolled_off.pop_front();
+  ++state->scrolled_off_count;
+  return 1;
+}
+
+VTermScreenCallbacks screen_callbacks = {
+    .damage = nullptr,
+    .moverect = nullptr,
+    .movecursor = nullptr,
+    .settermprop = SetTermProp,
+    .bell = nullptr,
+    .resize = nullptr,
+    .sb_pushline = PushLine,
+    .sb_popline = nullptr,
+};
+
+// The kept rows, to stand above the screen in a failure message; empty if nothing scrolled off.
+std::string ScrolledOffText(const TerminalSession::State& state) {
+  if (state.scrolled_off_count == 0) return "";
+  std::string out = "rows scrolled off the top: " + std::to_string(state.scrolled_off_count);
+  if (state.scrolled_off_count > state.scrolled_off.size())
+    out += " (last " + std::to_string(state.scrolled_off.size()) + " shown)";
+  out += "\n";
+  // The bar stands where Dump puts it, so these rows line up with those of the screen.
+  for (const std::string& row : state.scrolled_off) out += "  |" + row + "\n";
+  return out + "screen:\n";
+}
+
 int ColourIndex(const VTermColor& colour, bool foreground) {
   // The default flag is tested first because a default colour also carries an indexed or RGB
   // value, which would otherwise be reported as chosen by the program.
@@ -245,9 +286,11 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The screen is dumped before the kill, to show where the program hung. The wait below then
-      // collects the status, 128 + 9 = 137 for SIGKILL.
-      ADD_FAILURE() << "program on the terminal did not end in time:\n" << Screen().Dump();
+      // The screen is dumped before the kill, to show where the program hung, and the rows that
+      // scrolled off come first, to show how it got there. The wait below then collects the status,
+      // 128 + 9 = 137 for SIGKILL.
+      ADD_FAILURE() << "program on the terminal did not end in time:\n"
+                    << ScrolledOffText(*state_) << Screen().Dump();
       kill(state_->pid, SIGKILL);
       break;
     }
@@ -271,9 +314,7 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(state_->screen, VTermPos{row, column}, &cell);
       ScreenCell out;
-      // A cell never written holds 0 and becomes a blank, which keeps the columns of a row in
-      // place. Only the first code point is taken, without combining marks.
-      out.glyph = cell.chars[0] == 0 ? " " : Utf8(cell.chars[0]);
+      out.glyph = Glyph(cell);
       out.foreground = ColourIndex(cell.fg, true);
       out.background = ColourIndex(cell.bg, false);
       out.blink = cell.attrs.blink;
